The checks of the account texts are hard to trust when they fail. The English table has one total, so a text that slips from one section to another goes unnoticed. A filled message is built in one language and labelled with another code by hand, so the two can disagree. An empty text in the session-expired dialog is reported without saying which text it is. Please make failures name the section, language or dialog text concerned. Also check a second value for the password length and extra days, and check that countdown, name and address arguments appear in every language.

The file pins down wording, so a failure is useful only if it leads straight to the text that went wrong. In three places it does not do that today, and in one place the checks reach fewer languages than they should. I treat these together because they share a cause: the tests hold finished values and bare totals where they could hold the thing that identifies each value.

The first place is the English table. kAccountEnglish is one array whose sections are marked only by comments, and its size is compared with 61u + 23u + 14u + 7u + 7u. The addends look like a count for each section, but the compiler adds them up and the test sees only 112. expectAreaEnglishTexts compares the texts as a multiset, so it does not notice the order either.

Take "Wallet", which stands in the last section, and suppose someone moves it among the device texts. Under the present code the array still has 112 entries and the multiset is the same, so both checks pass while two of the five addends are wrong. With a count for each section, the device section has 15 texts against an expected 14 and the last section has 6 against 7. Both failures carry the section's name.

To get there I give each section its own array and list the arrays in kEnglishSections, each with a name and an expected count. The area check still needs all texts at once, because calling expectAreaEnglishTexts for one section would report the other sections' messages as missing. So the test joins the sections into one vector first. A std::vector of const char* converts to the span of const char* const that the helper takes, so the helper stays as it is.

I considered keeping the single array and storing the start index of each section beside it. That would leave the comments as the only visible borders, and the indexes would need adjusting whenever an earlier section grows. Separate arrays let the compiler measure each section, and the person who adds a text changes one number next to one name.

The second place is the filled messages. A Row holds a QString that is already built, and its code is only a label, as the comment there admits. A row could say "de" while its text comes from messagesFor("id") with the Indonesian expectation, and it would pass. If it failed later, the report would send the reader to German. The code has to be what selects the language, not a second copy of it.

For that, a row has to store how to read the message instead of the result. I use a plain function pointer, ReadMessage, which takes an AppLocalizations reference and returns a QString. Lambdas without a capture convert to it. The loop calls row.read on the object that messagesFor gives for row.code, so the mislabelled row above now asks the German object for its text and fails against the Indonesian wording. A pointer to a member function would not do here, because the rows pass different argument types and two of them join several messages.

Two details need care. The rows that join messages with + state QString as the return type of their lambda, since Qt can be configured so that + on strings yields a builder type, and such a lambda would not convert to ReadMessage. The temporary object from messagesFor lives until the end of the full expression, and read returns its own QString, so nothing dangles. The comment on messagesFor explains the lifetime by saying that rows keep the returned QString, which stops being true, so it has to be reworded.

The number messages deserve a second value. At present passwordTooShort is tried only with 8, and passwordMinLength, which takes no argument, gives the same English sentence. An implementation that ignored its argument would therefore pass. With 12, English has to read "Password must be at least 12 characters" and Bengali has to write ১২, which also covers a number of two digits. getExtraDaysFree gets 7 beside 1 for the same reason, and it keeps the single form "days".

The third place is the session-expired dialog. The loop over languages pairs each translation with its English text and streams only variant.code. If loginAgain came back empty in Turkish, the isEmpty check would report "tr" and leave five candidates. I replace the pairs and the separate English expectations with one table of name, reader and English text. The same failure then says "tr: loginAgain". The comparison still uses the text that the English object returns, so the inequality means what it means today.

The remaining gap is reach. The countdown is pinned in five languages and the sentence with the name in three, while verificationAddress is checked in English alone. I cannot fix the wording of the others here, but their arguments can be checked without it. For each entry of languageMessages, resendCodeIn has to contain "45", startJourneyWith has to contain the name it was given, and verificationAddress has to contain the address. These arguments are ready text and not numbers, so I expect them to appear unchanged whatever digits or script the language uses. The message data describes templates with named placeholders, so a language that lost one would most likely be a real defect.

I leave passwordTooShort and getExtraDaysFree out of that loop. They take numbers, and Bengali already shows that a language may write them in its own digits, so searching for "8" would be wrong there. The text goes through comparable before the search, which removes format characters that a right-to-left language might put around an address. The failure shows the language, the message and the whole text.

Running all of this as parameterised tests, with one test for each language, would also name the language. But it would read the list of languages while tests are being registered and would still not name the message. Plain loops with a precise label are enough. No existing expectation becomes weaker: the five section counts still add up to 112, the rows of filled messages keep their expected texts, and the dialog texts are still compared in English and in the other languages.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 
 namespace {
 
-// The area's English texts; "Passwords do not match" and "Please enter a
-// valid email" belong to two messages each.
-const char* const kAccountEnglish[] = {
-    // Sign-in, sign-up and verification.
+// The area's English texts, one table for each section; "Passwords do not
+// match" and "Please enter a valid email" belong to two messages each.
+
+// Sign-in, sign-up and verification.
+const char* const kSignInEnglish[] = {
     R"(8–20 characters, letters and digits only)",
     R"(Already have an account?)",
     R"(An account registered with a username has no email address, so its password cannot be reset. Enter the email address you registered with.)",
@@ -86,7 +90,10 @@
     R"(We've sent a 6-digit code to)",
     R"(Welcome back!)",
     R"(Your session has expired. Please log in again to continue.)",
-    // Profile and account.
+};
+
+// Profile and account.
+const char* const kProfileEnglish[] = {
     R"(Account deleted successfully)",
     R"(Account deletion failed)",
     R"(Account Information)",
@@ -110,7 +117,10 @@
     R"(Warning)",
     R"(You're using a temporary guest account)",
     R"(Your data is stored on this device only. If you uninstall the app, clear app data, or switch devices, all your information including membership, wallet balance, and order history will be permanently lost.)",
-    // Devices.
+};
+
+// Devices.
+const char* const kDevicesEnglish[] = {
     R"(Activity History)",
     R"(Current)",
     R"(Desktop)",
@@ -125,7 +135,10 @@
     R"(Serial Number)",
     R"(Total Devices)",
     R"(Updated)",
-    // The sign-in and registration screens' own.
+};
+
+// The sign-in and registration screens' own.
+const char* const kSignInScreensEnglish[] = {
     R"(Sign in to continue)",
     R"(Enter your email address and a new password. We'll email you a 6-digit code to confirm the change.)",
     R"(Enter the 6-digit code sent to your email)",
@@ -133,7 +146,10 @@
     R"(Please enter the complete 6-digit code)",
     R"(Verification code resent)",
     R"(No answer came from the server, so it is not known whether this went through. Please check before trying again.)",
-    // The profile tab's, the account page's and the devices screen's own.
+};
+
+// The profile tab's, the account page's and the devices screen's own.
+const char* const kProfileScreensEnglish[] = {
     R"(Sign in to an existing account)",
     R"(Preferences)",
     R"(General)",
@@ -143,6 +159,23 @@
     R"(Inactive)",
 };
 
+// A section of the English texts: the name a failure shows, the table and the number of texts the
+// table has to hold. Adding or removing a text means changing the number of its section too, which
+// makes an accidental edit of a table visible.
+struct EnglishSection {
+    const char* name;
+    std::span<const char* const> texts;
+    std::size_t count;
+};
+
+const EnglishSection kEnglishSections[] = {
+    {"sign-in", kSignInEnglish, 61},
+    {"profile", kProfileEnglish, 23},
+    {"devices", kDevicesEnglish, 14},
+    {"sign-in screens' own", kSignInScreensEnglish, 7},
+    {"profile screens' own", kProfileScreensEnglish, 7},
+};
+
 // Single languages whose translation the product fixes word for word.
 const std::vector<FixedTranslation> kVerbatim = {
     {"fil", "UID", R"(User ID)"},
@@ -152,10 +185,15 @@
 // within this area, so a text that moves to another area has to move to that area's test as well.
 const char* const kArea = "account";
 
+// Reads one message from a language's object and fills in its arguments, if it has any. The tables
+// below keep such a function instead of a finished text, so that the loop over a table decides
+// which language the message is read in.
+using ReadMessage = QString (*)(AppLocalizations&);
+
 // Gives the message object of one language, through which the tests call messages as methods and
 // fill in arguments. The caller owns the result. A call such as
-// messagesFor("bn")->passwordTooShort(8) drops the object at the end of the expression, which is
-// fine here because the rows keep the returned QString and not the object.
+// row.read(*messagesFor(row.code)) drops the object at the end of the expression, which is fine
+// because the function returns a QString of its own.
 std::unique_ptr<AppLocalizations> messagesFor(const char* code)
 {
     return AppLocalizations::forLocale(localeFromCode(QString::fromLatin1(code)));
@@ -177,17 +215,25 @@
 
 } // namespace
 
-// Checks the table against the area's messages in the data. A text used by two messages is listed
+// Checks the tables against the area's messages in the data. A text used by two messages is listed
 // twice on purpose, so dropping the second "Passwords do not match" as a duplicate would change
 // what is compared.
 TEST(VerbatimAccount, EveryEnglishTextIsAPlainMessageOfTheArea)
 {
-    expectAreaEnglishTexts(kArea, kAccountEnglish);
-    // One addend for each commented section of the table, in order: sign-in, profile, devices, the
-    // sign-in screens' own and the profile screens' own, 112 in all. Adding or removing a text
-    // means changing the addend of its section too, which makes an accidental edit of the list
-    // visible.
-    EXPECT_EQ(std::size(kAccountEnglish), 61u + 23u + 14u + 7u + 7u);
+    // The area is compared as a whole, so the sections have to be joined first: one section alone
+    // would leave the messages of the others unaccounted for.
+    std::vector<const char*> texts;
+    for (const EnglishSection& section : kEnglishSections)
+        texts.insert(texts.end(), section.texts.begin(), section.texts.end());
+    expectAreaEnglishTexts(kArea, texts);
+}
+
+// The check above does not care where a text stands. Counting each section by itself catches a
+// text that moved from one section to another, which leaves the total of 112 as it was.
+TEST(VerbatimAccount, EnglishSectionsKeepTheirSizes)
+{
+    for (const EnglishSection& section : kEnglishSections)
+        EXPECT_EQ(section.texts.size(), section.count) << section.name;
 }
 
 // Rows are keyed by the English wording and not by a message id. The one row here says that where
@@ -268,16 +314,26 @@
 // sign-in-again button and the sign-out button shown beside it.
 TEST(VerbatimAccount, SessionExpiredDialogTexts)
 {
+    // The name only labels a failure, so that it tells which of the five texts is wrong.
+    struct DialogText {
+        const char* name;
+        ReadMessage read;
+        const char* english;
+    };
+    // The rows call the message methods instead of reading the data, so they cover the text as the
+    // dialog would receive it from AppLocalizations.
+    const DialogText texts[] = {
+        {"sessionExpired", [](AppLocalizations& m) { return m.sessionExpired(); }, "Session Expired"},
+        {"sessionExpiredMessage", [](AppLocalizations& m) { return m.sessionExpiredMessage(); },
+            "Your session has expired. Please log in again to continue."},
+        {"sessionsExpireAfterInactivity", [](AppLocalizations& m) { return m.sessionsExpireAfterInactivity(); },
+            "For security reasons, sessions expire after a period of inactivity."},
+        {"loginAgain", [](AppLocalizations& m) { return m.loginAgain(); }, "Login Again"},
+        {"logout", [](AppLocalizations& m) { return m.logout(); }, "Logout"},
+    };
     const auto en = messagesFor("en");
-    EXPECT_EQ(en->sessionExpired(), QStringLiteral("Session Expired"));
-    // These expectations call the message methods instead of reading the data, so they cover the
-    // text as the dialog would receive it from AppLocalizations.
-    EXPECT_EQ(
-        en->sessionExpiredMessage(), QStringLiteral("Your session has expired. Please log in again to continue."));
-    EXPECT_EQ(en->sessionsExpireAfterInactivity(),
-        QStringLiteral("For security reasons, sessions expire after a period of inactivity."));
-    EXPECT_EQ(en->loginAgain(), QStringLiteral("Login Again"));
-    EXPECT_EQ(en->logout(), QStringLiteral("Logout"));
+    for (const DialogText& text : texts)
+        EXPECT_EQ(text.read(*en), QString::fromUtf8(text.english)) << text.name;
     for (const LanguageVariant& variant : languageMessages) {
         // The code is a C string, so it is wrapped in std::string to compare characters and not
         // pointers. English has to be left out, as each of its texts equals itself and would fail
@@ -285,19 +341,14 @@
         if (std::string(variant.code) == "en")
             continue;
         const auto m = variant.create();
-        // Pairs each translation with its English text. Only the first pair names its type: that
-        // fixes the element type of the list, and the bare braces after it convert to the same
-        // type. The pairs hold their own strings, so they last for the whole loop.
-        for (const auto& [text, english] : {std::pair {m->sessionExpired(), en->sessionExpired()},
-                 {m->sessionExpiredMessage(), en->sessionExpiredMessage()},
-                 {m->sessionsExpireAfterInactivity(), en->sessionsExpireAfterInactivity()},
-                 {m->loginAgain(), en->loginAgain()}, {m->logout(), en->logout()}}) {
+        for (const DialogText& text : texts) {
+            const QString translated = text.read(*m);
             // The empty case needs its own check because an empty text differs from the English
             // one and would pass the next line.
-            EXPECT_FALSE(text.isEmpty()) << variant.code;
+            EXPECT_FALSE(translated.isEmpty()) << variant.code << ": " << text.name;
             // Catches a language that still shows the English text, without fixing the wording of
             // the translation.
-            EXPECT_NE(text, english) << variant.code;
+            EXPECT_NE(translated, text.read(*en)) << variant.code << ": " << text.name;
         }
     }
 }
@@ -306,43 +357,84 @@
 // joins three messages and two links.
 TEST(VerbatimAccount, FilledMessagesOfTheArea)
 {
-    const auto en = messagesFor("en");
-    // A row keeps the finished message by value next to its UTF-8 expectation. The code only
-    // labels a failure; it does not choose the language, so it has to agree with the object the
-    // text was built from.
+    // A row keeps the way to read the message next to its UTF-8 expectation. The code chooses the
+    // language the message is read in and also labels a failure, so the two cannot disagree.
     struct Row {
         const char* code;
-        QString text;
+        ReadMessage read;
         const char* expected;
     };
     // The rows cover the places where languages differ. The password length is a number and
     // Bengali writes 8 as ৮, while the countdown arrives as ready text and keeps its digits.
     // Japanese and Turkish put the seconds first, and the unit is s, d or 秒. One extra day still
-    // reads "1 days", as this English message has a single form. The last row joins its parts with
-    // plain spaces in the order the English sentence needs.
+    // reads "1 days", as this English message has a single form. A second number shows that the
+    // argument is used and not a fixed text. The last row joins its parts with plain spaces in the
+    // order the English sentence needs.
     const Row rows[] = {
-        {"en", en->passwordTooShort(8), "Password must be at least 8 characters"},
-        {"en", en->passwordMinLength(), "Password must be at least 8 characters"},
-        {"bn", messagesFor("bn")->passwordTooShort(8), "পাসওয়ার্ড কমপক্ষে ৮ অক্ষরের হতে হবে"},
-        {"en", en->resendCodeIn(QStringLiteral("45")), "Resend code in 45s"},
-        {"de", messagesFor("de")->resendCodeIn(QStringLiteral("45")), "Code erneut senden in 45 s"},
-        {"id", messagesFor("id")->resendCodeIn(QStringLiteral("9")), "Kirim ulang kode dalam 9d"},
-        {"ja", messagesFor("ja")->resendCodeIn(QStringLiteral("9")), "9秒後に再送"},
-        {"tr", messagesFor("tr")->resendCodeIn(QStringLiteral("9")), "9s içinde tekrar gönder"},
-        {"en", en->startJourneyWith(QStringLiteral("Quorval")), "Start your journey with Quorval"},
-        {"ko", messagesFor("ko")->startJourneyWith(QStringLiteral("쿼르발")), "쿼르발과(와) 함께 여정을 시작하세요"},
-        {"zh_SG", messagesFor("zh_SG")->startJourneyWith(QStringLiteral("夸沃瓦尔")), "开启您的夸沃瓦尔之旅"},
-        {"en", en->sentSixDigitCodeTo() + QLatin1Char(' ') + en->verificationAddress(QStringLiteral("ana@example.org")),
+        {"en", [](AppLocalizations& m) { return m.passwordTooShort(8); }, "Password must be at least 8 characters"},
+        {"en", [](AppLocalizations& m) { return m.passwordTooShort(12); }, "Password must be at least 12 characters"},
+        {"en", [](AppLocalizations& m) { return m.passwordMinLength(); }, "Password must be at least 8 characters"},
+        {"bn", [](AppLocalizations& m) { return m.passwordTooShort(8); }, "পাসওয়ার্ড কমপক্ষে ৮ অক্ষরের হতে হবে"},
+        {"bn", [](AppLocalizations& m) { return m.passwordTooShort(12); }, "পাসওয়ার্ড কমপক্ষে ১২ অক্ষরের হতে হবে"},
+        {"en", [](AppLocalizations& m) { return m.resendCodeIn(QStringLiteral("45")); }, "Resend code in 45s"},
+        {"de", [](AppLocalizations& m) { return m.resendCodeIn(QStringLiteral("45")); }, "Code erneut senden in 45 s"},
+        {"id", [](AppLocalizations& m) { return m.resendCodeIn(QStringLiteral("9")); }, "Kirim ulang kode dalam 9d"},
+        {"ja", [](AppLocalizations& m) { return m.resendCodeIn(QStringLiteral("9")); }, "9秒後に再送"},
+        {"tr", [](AppLocalizations& m) { return m.resendCodeIn(QStringLiteral("9")); }, "9s içinde tekrar gönder"},
+        {"en", [](AppLocalizations& m) { return m.startJourneyWith(QStringLiteral("Quorval")); },
+            "Start your journey with Quorval"},
+        {"ko", [](AppLocalizations& m) { return m.startJourneyWith(QStringLiteral("쿼르발")); },
+            "쿼르발과(와) 함께 여정을 시작하세요"},
+        {"zh_SG", [](AppLocalizations& m) { return m.startJourneyWith(QStringLiteral("夸沃瓦尔")); },
+            "开启您的夸沃瓦尔之旅"},
+        {"en",
+            [](AppLocalizations& m) -> QString {
+                return m.sentSixDigitCodeTo() + QLatin1Char(' ')
+                    + m.verificationAddress(QStringLiteral("ana@example.org"));
+            },
             "We've sent a 6-digit code to ana@example.org"},
-        {"en", en->getExtraDaysFree(1), "Get extra 1 days free"},
+        {"en", [](AppLocalizations& m) { return m.getExtraDaysFree(1); }, "Get extra 1 days free"},
+        {"en", [](AppLocalizations& m) { return m.getExtraDaysFree(7); }, "Get extra 7 days free"},
         {"en",
-            en->iAcceptThe() + QLatin1Char(' ') + en->termsOfUse() + QLatin1Char(' ') + en->andWord() + QLatin1Char(' ')
-                + en->privacyPolicy(),
+            [](AppLocalizations& m) -> QString {
+                return m.iAcceptThe() + QLatin1Char(' ') + m.termsOfUse() + QLatin1Char(' ') + m.andWord()
+                    + QLatin1Char(' ') + m.privacyPolicy();
+            },
             "I accept the Terms of Use and Privacy Policy"},
     };
     // Both sides go through comparable, so a row may write an ordinary space where the message has
     // a no-break one, as between a number and its unit. The expectation is decoded as UTF-8
     // because many rows are not ASCII.
     for (const Row& row : rows)
-        EXPECT_EQ(comparable(row.text), comparable(QString::fromUtf8(row.expected))) << row.code;
-}
+        EXPECT_EQ(comparable(row.read(*messagesFor(row.code))), comparable(QString::fromUtf8(row.expected)))
+            << row.code;
+}
+
+// The text arguments of these screens reach the message in every language,
+// also where the wording around them is not fixed above.
+TEST(VerbatimAccount, TextArgumentsAppearInEveryLanguage)
+{
+    struct FilledMessage {
+        const char* name;
+        ReadMessage read;
+        const char* argument;
+    };
+    // Only arguments that arrive as ready text are looked for. The password length and the extra
+    // days are numbers, which a language may write in digits of its own.
+    const FilledMessage filled[] = {
+        {"resendCodeIn", [](AppLocalizations& m) { return m.resendCodeIn(QStringLiteral("45")); }, "45"},
+        {"startJourneyWith", [](AppLocalizations& m) { return m.startJourneyWith(QStringLiteral("Example")); },
+            "Example"},
+        {"verificationAddress",
+            [](AppLocalizations& m) { return m.verificationAddress(QStringLiteral("ana@example.org")); },
+            "ana@example.org"},
+    };
+    for (const LanguageVariant& variant : languageMessages) {
+        const auto m = variant.create();
+        for (const FilledMessage& message : filled) {
+            const QString text = comparable(message.read(*m));
+            EXPECT_TRUE(text.contains(QLatin1String(message.argument)))
+                << variant.code << ": " << message.name << ": " << text.toStdString();
+        }
+    }
+}
